When an MP4 has no item list yet, saving tags always adds the new list plus 1,024 bytes of fresh padding. The media behind it then has to move, even if the file already holds enough "free" or "skip" space at that spot or directly behind the boxes around it. Saving the first tags should use that space, as far as the span limit allows, and leave the file's length and its media where they are. If the list does not fit, padding already at the insertion point should still be used up, so the file grows by less.

`insert_ilst` handles a file without an ilst. It descends through moov, udta and meta as far as they exist, sets `plan.offset` to the end of the innermost list, and leaves `old_length` at 0. With `old_length` at 0, `delta()` is the full length of the new bytes, so any insertion lengthens the file. It also passes a room of 0 to `padded`, so the ilst gets a new 1,024-byte "free" box whether or not there is padding next to it.

That is expensive for a first save. A nonzero delta makes `write_mp4_save` go on to `write_parent_sizes` and `write_mp4_offset_tables`, and `replace_stream_span` has to move everything behind the span. The common layout with a moov, then a "free" box, then the media has exactly the reserve a tag editor needs, and the present code ignores it.

There are two places where usable padding can stand. The first is the end of the innermost list, for example a "free" box as the last child of meta. The second is directly behind meta, udta or moov, one or more levels further out. The first is simple: the trailing padding becomes the replaced span, so `plan.offset` moves back to its start and `old_length` becomes its length. The only limit is that this span stays within `media_io::max_span_bytes`.

The second place needs more care, because `Mp4SavePlan` describes one span and one delta for all of its parents. If a "free" box behind moov is absorbed, moov has to grow by the absorbed bytes while the file does not grow at all. A plan that starts at the insertion point and lists moov as a parent cannot say that: its delta would be 0, and `write_mp4_save` returns before it touches any parent size.

I considered giving the plan a separate growth value for each parent, but that struct belongs to the header, and other code relies on its shape. What it can already express is a span that starts at the container itself. If the span runs from moov's start to the end of the padding, moov is no longer a parent. Its header is part of the replaced bytes and can carry the new size. The price is that the container's bytes before the insertion point are read and written back unchanged, which the span limit bounds to 16 MiB.

I therefore put the outward search into its own function, `insert_into_outer_padding`. It begins with the end of the inner span and goes from the innermost container outwards. At each level it first requires that the room collected so far reaches exactly to the container's end. If another box or a closing run of zero bytes stands there, the search stops, because those bytes cannot be swallowed. It then adds the padding boxes that directly follow the container, as long as the span from the container's start stays within the limit.

Every container that falls inside the span ends at the same new position, `room_end`, so its new size is `room_end` minus its own start. A container with `sized_by_parent` set keeps its stored size 0, since it still runs to its parent's end. The others need their 32-bit or 64-bit field replaced, which is the same knowledge `write_parent_sizes` holds today. I move the position and encoding of that field into `size_field`, so the offset of 8 for the 64-bit form is decided once.

When meta or udta are missing, the new ilst has to be wrapped, and the wrapping takes room too. The filler "free" box should stay beside the ilst inside the new meta, because `replace_ilst` only uses padding among the ilst's siblings. `new_ilst_boxes` measures the wrapping by building it around nothing, takes that size off the room and lets `padded` fill the rest. The finished boxes then have exactly the length of the room if the ilst fits, and a plain size comparison tells the caller whether it did. The limit given to `padded`, with its `wrapper_reserve_bytes`, stays as it is.

Take moov starting at 32, with udta and meta nested in it and all three ending at 1,000, then a "free" box from 1,000 to 3,048 and then the media. The new ilst is 300 bytes. The present lines give offset 1,000, `old_length` 0 and 1,324 new bytes, so the media moves by 1,324. With the new lines the room found behind moov is 2,048, filled by the 300-byte ilst and a "free" box of 1,748. The span begins at 32 and is 3,016 bytes long: 968 bytes kept from moov and the 2,048 of room. Moov's size goes from 968 to 3,016 and the delta is 0.

Take instead a meta whose last child is a "free" box of 500 bytes, with no padding further out. A 300-byte ilst now gets a 200-byte "free" box and fills those 500 bytes exactly, where the present code leaves them alone and adds 1,324 bytes behind them. An ilst of 496 bytes leaves a gap of 4, too small for a box header, so it does not count as a fit. The result is 496 plus 1,024, or 1,520 bytes, in place of 500, and the file grows by 1,020 rather than 1,520.

The order of attempts matters. The innermost padding is tried first, because it rewrites the fewest bytes and leaves every surrounding size alone. The outward search runs only when that plan changes the length, and it yields a plan only for an exact fill. If both fail, the inner plan is the result and goes through the same size patching and offset shifting as today. In that case its span may now have a nonzero `old_length`, which the write path already handles, since it passes `plan.old_length` on to `replace_stream_span`.

The offset tables inside moov deserve a second look when moov itself is rewritten. Everything in moov before the insertion point keeps its position and its bytes, apart from the size fields, and nothing behind the span moves because the delta is 0. The stored chunk offsets therefore remain correct without being patched. The adapter passes the plan on to `write_mp4_save` with the two layouts; it probably derives the second from the plan's `old_end()` and `delta()`, in which case the two are equal here.

The comment in `write_mp4_save` says that with an unchanged length the sizes in the file still hold. That needs a small correction: it is true of the boxes around the span, while a container inside the span brings its new size in `plan.bytes`. The comments on the descent change as well, because it now keeps the box list of every level rather than only the last one. The outward search needs those lists to see what follows each container.

Tests should pin down the exact spans and bytes of both examples, and that the media and its offsets are untouched when the ilst fits. I would add a file without udta, so that the wrapping comes off the room, and a container with a 16-byte header in front of outer padding. The cases that must still grow are a non-padding box between the container and the "free" box, closing zero bytes at the end of the innermost list, and a gap of 1 to 7 bytes. Saving a second time after an outer fit is worth checking too, since the leftover "free" box should then sit beside the ilst and absorb the next change.

@@ -1,7 +1,8 @@
 /*
  * Works out and carries out the replacement of an MP4's item list. Planning only reads: it lists
  * the boxes beside the old ilst, or descends to where a new one belongs, and fills an Mp4SavePlan
- * with a span, its new bytes and the boxes around it. Writing then replaces that span and, when
+ * with a span, its new bytes and the boxes around it. A new ilst takes the padding at its place, or
+ * the padding behind the boxes around it, when it fits there. Writing then replaces that span and, when
  * the plan's delta() is not zero, patches the surrounding sizes and the offset tables. A plan
  * holds absolute positions, so it fits only the stream it was made from, unchanged since.
  */
@@ -72,6 +73,44 @@
         return content;
     }
     return content + render_free_box(free_size);
+}
+
+// The boxes that bring a new ilst into a file holding the first `found` of moov, udta and meta: the
+// ilst and its padding inside the boxes that are missing. They take exactly `room` bytes when the
+// ilst fits there, and never that many when it does not.
+std::string new_ilst_boxes(const std::string& ilst, std::size_t found, std::uint64_t room) {
+    // The inner box has to be built first. With moov alone (1), the ilst is wrapped in meta and
+    // then in udta; with moov and udta (2), only in meta; with all three, in nothing.
+    const auto wrapped = [found](std::string bytes) {
+        if (found < 3) bytes = render_meta_box(bytes);
+        if (found < 2) bytes = render_mp4_box("udta", bytes);
+        return bytes;
+    };
+    // The padding stays beside the ilst, where the next save looks for it, so the wrapping comes
+    // off the room first.
+    const std::uint64_t wrapping = wrapped("").size();
+    return wrapped(padded(ilst, room > wrapping ? room - wrapping : 0,
+                          media_io::max_span_bytes - wrapper_reserve_bytes));
+}
+
+// Where a box stores its size, and the bytes of that field.
+struct Mp4SizeField {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+Mp4SizeField size_field(const Mp4BoxHeader& box, std::uint64_t size) {
+    Mp4SizeField field;
+    // The 32-bit size is the first field of a box; the 64-bit size stands behind the 4-byte size
+    // and the 4-byte type, hence the 8.
+    if (box.header_size() == 8) {
+        field.offset = box.start;
+        append_be32(field.bytes, static_cast<std::uint32_t>(size));
+    } else {
+        field.offset = box.start + 8;
+        append_be64(field.bytes, size);
+    }
+    return field;
 }
 
 // The old ilst with the padding beside it, as one span of at most 16 MiB.
@@ -115,34 +154,80 @@
     return found == children.boxes.end() ? nullptr : &*found;
 }
 
+// The insertion of `inner` made to fit the padding behind the containers around it, or nothing when
+// it does not fit there. The span then begins at the container the padding follows, whose bytes are
+// written again with its new size, and the file keeps its length.
+Result<std::optional<Mp4SavePlan>> insert_into_outer_padding(
+    const media_io::CallerStream& stream, const std::vector<Mp4Children>& levels,
+    const Mp4SavePlan& inner, const std::string& ilst) {
+    const std::span<const Mp4BoxHeader> parents(inner.parents);
+    std::uint64_t room_end = inner.old_end();
+    for (std::size_t depth = parents.size(); depth-- > 0;) {
+        const Mp4BoxHeader& box = parents[depth];
+        // Another box or closing zero bytes stand between the room and the container's end.
+        if (room_end != box.end) break;
+        for (const Mp4BoxHeader& next : levels[depth].boxes) {
+            if (next.start != room_end) continue;
+            if (!is_padding(next) || next.end - box.start > media_io::max_span_bytes) break;
+            room_end = next.end;
+        }
+        const std::uint64_t room = room_end - inner.offset;
+        const std::string added = new_ilst_boxes(ilst, parents.size(), room);
+        if (added.size() != room) continue;
+        Mp4SavePlan plan;
+        plan.offset = box.start;
+        plan.old_length = room_end - box.start;
+        const auto around = parents.first(depth);
+        plan.parents.assign(around.begin(), around.end());
+        KELU_TRY_ASSIGN(plan.bytes, media_io::caller_stream_read_at(stream, box.start,
+                                                                    inner.offset - box.start));
+        // Every container inside the span now ends where the room does.
+        for (const Mp4BoxHeader& grown : parents.subspan(depth)) {
+            if (grown.sized_by_parent) continue;
+            const Mp4SizeField field = size_field(grown, room_end - grown.start);
+            plan.bytes.replace(field.offset - box.start, field.bytes.size(), field.bytes);
+        }
+        plan.bytes += added;
+        return std::optional<Mp4SavePlan>(std::move(plan));
+    }
+    return std::optional<Mp4SavePlan>();
+}
+
 // A new ilst at the end of the deepest of moov, udta and meta that exists,
-// inside the boxes that are missing.
+// inside the boxes that are missing and in place of the padding found there.
 Result<Mp4SavePlan> insert_ilst(const media_io::CallerStream& stream, std::uint64_t length,
                                 const std::vector<IlstAtom>& atoms) {
     Mp4SavePlan plan;
-    KELU_TRY_ASSIGN(Mp4Children level, children_of(stream, nullptr, length));
-    const Mp4BoxHeader* moov = first_of(level, "moov");
-    if (!moov) return fail(std::string(no_movie_text));
+    // levels[0] lists the boxes of the file, levels[n] those inside parents[n - 1].
+    std::vector<Mp4Children> levels(1);
+    KELU_TRY_ASSIGN(levels[0], children_of(stream, nullptr, length));
+    if (!first_of(levels[0], "moov")) return fail(std::string(no_movie_text));
     for (const std::string_view type : {"moov", "udta", "meta"}) {
-        // `moov` and `box` point into `level`, which is replaced at the end of each round. The box
-        // is therefore copied into the plan first, and `moov` is used in the first round only.
-        const Mp4BoxHeader* box = type == "moov" ? moov : first_of(level, type);
+        // `box` points into `levels`, which grows at the end of each round. The box is therefore
+        // copied into the plan first.
+        const Mp4BoxHeader* box = first_of(levels.back(), type);
         // The first missing type ends the descent, so `parents` is always a leading part of moov,
         // udta, meta.
         if (!box) break;
         plan.parents.push_back(*box);
-        KELU_TRY_ASSIGN(level, children_of(stream, &plan.parents.back(), length));
-    }
-    // `old_length` stays 0: nothing is replaced, and delta() is the full length of the new bytes.
-    plan.offset = level.end;
-    std::string bytes =
-        padded(build_ilst_from_atoms(atoms), 0, media_io::max_span_bytes - wrapper_reserve_bytes);
-    // The number of parents tells what is missing, and the inner box has to be built first. With
-    // moov alone (1), the ilst is wrapped in meta and then in udta; with moov and udta (2), only
-    // in meta; with all three, in nothing.
-    if (plan.parents.size() < 3) bytes = render_meta_box(bytes);
-    if (plan.parents.size() < 2) bytes = render_mp4_box("udta", bytes);
-    plan.bytes = std::move(bytes);
+        KELU_TRY_ASSIGN(Mp4Children inner, children_of(stream, &plan.parents.back(), length));
+        levels.push_back(std::move(inner));
+    }
+    // The padding that closes the innermost list is replaced; without any, `old_length` is 0.
+    const Mp4Children& inside = levels.back();
+    plan.offset = inside.end;
+    for (auto box = inside.boxes.rbegin(); box != inside.boxes.rend(); ++box) {
+        if (!is_padding(*box) || inside.end - box->start > media_io::max_span_bytes) break;
+        plan.offset = box->start;
+    }
+    plan.old_length = inside.end - plan.offset;
+    const std::string ilst = build_ilst_from_atoms(atoms);
+    plan.bytes = new_ilst_boxes(ilst, plan.parents.size(), plan.old_length);
+    if (plan.delta() == 0) return plan;
+    // Padding further out is worth rewriting a container for, since the media then stays in place.
+    KELU_TRY_ASSIGN(std::optional<Mp4SavePlan> outer,
+                    insert_into_outer_padding(stream, levels, plan, ilst));
+    if (outer) return std::move(*outer);
     return plan;
 }
 
@@ -167,18 +252,11 @@
         if (parent.sized_by_parent) continue;
         const std::uint64_t size =
             parent.end - parent.start + static_cast<std::uint64_t>(plan.delta());
-        std::string field;
-        if (parent.header_size() == 8) {
-            append_be32(field, static_cast<std::uint32_t>(size));
-        } else {
-            append_be64(field, size);
-        }
-        // The 32-bit size is the first field of a box; the 64-bit size stands behind the 4-byte
-        // size and the 4-byte type, hence the 8.
-        KELU_TRY(media_io::caller_stream_seek(
-            stream, media_io::SeekFromStart{parent.start + (parent.header_size() == 8 ? 0 : 8)}));
+        const Mp4SizeField field = size_field(parent, size);
+        KELU_TRY(media_io::caller_stream_seek(stream, media_io::SeekFromStart{field.offset}));
         KELU_TRY(media_io::caller_stream_write_all(
-            stream, std::span(reinterpret_cast<const std::uint8_t*>(field.data()), field.size())));
+            stream, std::span(reinterpret_cast<const std::uint8_t*>(field.bytes.data()),
+                              field.bytes.size())));
     }
     return {};
 }
@@ -198,8 +276,9 @@
 Status write_mp4_save(const media_io::CallerStream& stream, const Mp4SavePlan& plan,
                       const Mp4MediaLayout& before, const Mp4MediaLayout& after) {
     KELU_TRY(media_io::replace_stream_span(stream, plan.offset, plan.old_length, plan.bytes));
-    // With an unchanged length nothing behind the span has moved, so the sizes and offsets in the
-    // file still hold.
+    // With an unchanged length nothing behind the span has moved, so the sizes of the boxes around
+    // it and the offsets in the file still hold. A container inside the span has its new size in
+    // the plan's bytes.
     if (plan.delta() == 0) return {};
     KELU_TRY(write_parent_sizes(stream, plan));
     KELU_TRY(write_mp4_offset_tables(stream, before, after));
